The key output tests replay sequences of key events but judge most of them only at the end. The replay table compares the finished text and throws away what each key press answered. The triple-Esc cases likewise look only at the answer to the last press. A wrong return value, a character credited to the wrong press or an early quit could therefore go unnoticed.

Have these tests check the answer at every step, and say which step went wrong. Also cover Enter and keypad Enter being told apart when one of them opened the test, and three fresh Esc presses after an interrupted series.

The table in KeySequencesGiveTheirNames replays a list of events on a fresh KeyCodeOutput and then compares Text() with one string. Inside the loop the result of KeyDown is cast to void, and the comment there says openly that the returned piece is dropped. The header promises that KeyDown appends the name of the key and returns what was appended. The table therefore tests the appending half of that promise and leaves the returning half alone.

Comparing only the final text also hides which press produced what. Take "held 1 gives one digit", where the events are a first press of '1' and two repeats, and the expected text is "1". An implementation that stayed silent on the first press and wrote the digit on the first repeat would end with the same text. The rule in the header is that digits appear for first presses only, so this case ought to tell the two apart, and today it cannot.

The triple-Esc test has the same shape. Its loop assigns the result of QuitRequested to one variable at each press, so each answer overwrites the one before, and only the last is compared with the quits column. In "three quick" the presses come at 0, 300 and 1000 ms and the expected value is true. If QuitRequested already answered true at 300 ms, the test window would close after two presses, yet this case would still pass provided the third answer was also true.

The need is the same in both places: the expectation belongs to the step, not to the sequence. I therefore put the expected piece into Event, next to the key code and flags that produce it. Down takes it as its third argument and caps moves to fourth place, still with a default of 0. An up event needs no expectation of its own, because KeyUp returns nothing and the header says that it appends nothing.

I considered a second vector of expected pieces beside the events in each case. It would leave the Down calls as they are, but a reader would have to count along two lists, and the up events would either need empty entries or shift the positions. With the piece inside the event, Down('1', 0x02 | kRepeat, "") says on its own that a repeated digit gives nothing. The price is that every down event in the table has to be rewritten once.

I make the piece a required argument and give it no default. An empty answer is a real expectation here, for F6, for a held Caps Lock and for F1 with the 0x2000 bit set. If the argument were optional, a forgotten piece would look exactly like a deliberate empty one, although the test would then fail for any key that does have a name.

The checking goes into one helper, Replay, which takes the object and the events. It starts from whatever Text() holds, compares each returned piece, adds the expected piece to its own copy and compares that copy with Text() after each event. This ties the two halves of the KeyDown promise together, because the returned piece and the growth of the text must both equal the same expectation. After an up event the copy is unchanged, so a KeyUp that wrote something would fail at once.

Passing the object in, rather than creating it inside Replay, matters for the opening-key test, which has to call Clear before any event arrives. The table still builds a new KeyCodeOutput per case, so Shift state does not leak from one case into the next. Replay also puts the index of the event into a SCOPED_TRACE. Together with the trace of c.what, a failure then names both the case and the step.

I keep the text column and its final comparison. Strictly, it follows from the pieces once Replay has run, but it is a separately written literal. It shows at a glance what the user would read in the window, and it catches a piece that was mistyped in the table.

For "held 1 gives one digit" the present lines compare only "1" at the end. The new lines expect "1", then "", then "", with the text being "1" after each of the three events. The silent-first-press implementation described above now fails at event 0. In the "system key finds no name" case the present expectation is just "a", while the new one says that F1 with 0x2000 gives "" and that 'A' with 0x2000 gives "a". The result is thus pinned to the right key.

For the Esc cases I move quits from the sequence to the Press, with false as its default, because most presses must not quit. Only the presses that should close the test carry true. In "three quick" the answers at 0 and 300 ms are now required to be false, and the one at 1000 ms true. In "slow start, then three quick" the press at 1600 ms is the third Esc, but it comes 1600 ms after the first, so false is required there and true only at 1700 ms. Each comparison also prints the time of its press.

Per-press answers make one further sequence worth having. The existing "a key between" case stops at 200 ms, so it shows that the interrupted series fails but not that a new one can succeed. I extend the idea in a second case: after the other key at 150 ms, Esc follows at 200, 300 and 400 ms. The answer at 300 ms must be false, because the press at 100 ms lies before the interruption, and the answer at 400 ms must be true. This follows from the header, which asks for the third Esc first press within kQuitWindowMs with only Esc in between.

The opening-key test already checks its returned pieces, so moving it to Replay mainly adds the check of Text() after each event, including the release of Enter. Its final text stays ", [Enter], [Enter]". Beside it I want a case for two keys that share a key code. Enter has flags 0x1C and keypad Enter has 0x11C, both with kEnterVk, and the header records presses since the opening by make code with the extended bit. If keypad Enter opened the test, pressing the other Enter must not make the keypad key's repeats count. The expected pieces are ", [Enter]", then "" for the held keypad key, then ", [Enter]" for the repeat of the newly pressed one. After its release, a fresh keypad press gives ", [PADEnter]".

None of this touches the class. All the new expectations come from the existing expected texts, split at the presses, or from rules that the header states. The implementation of KeyDown and QuitRequested probably follows those rules directly, but a run of the whole test file still has to confirm it. The only new include is cstddef, for the std::size_t index in Replay.

@@ -1,14 +1,16 @@
 /*
  * Checks KeyCodeOutput, which turns key-down and key-up events into a running text of key names.
  * Each down event carries a key code, flags and a Caps Lock state; each up event carries only
- * flags. Table-driven cases replay event sequences on a fresh object and compare Text(). Further
- * tests cover how Clear and Reset treat the held Shift, the hit test of the quit box, the
- * triple-Esc way out, and how the key that opened the test is ignored.
+ * flags. Table-driven cases replay event sequences on a fresh object and compare, after every
+ * event, the piece returned and Text(). Further tests cover how Clear and Reset treat the held
+ * Shift, the hit test of the quit box, the triple-Esc way out with the answer at every press, and
+ * how the key that opened the test is ignored.
  */
 #include "device/KeyCodeOutput.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,22 +18,43 @@
 namespace vexa {
 namespace {
 
-// One step of a replayed sequence: down picks KeyDown over KeyUp, and keyCode and caps are read
-// only for downs.
+// One step of a replayed sequence: down picks KeyDown over KeyUp, and keyCode, caps and piece are
+// read only for downs. piece is what KeyDown must append and return, "" for nothing.
 struct Event {
   bool down;
   int keyCode;
   int flags;
   int caps = 0;
+  const char* piece = "";
 };
-Event Down(int keyCode, int flags, int caps = 0) { return {true, keyCode, flags, caps}; }
-// KeyUp takes flags alone, so an up event sets neither a key code nor caps.
+// The piece has no default, so that a down which gives nothing says so.
+Event Down(int keyCode, int flags, const char* piece, int caps = 0) {
+  return {true, keyCode, flags, caps, piece};
+}
+// KeyUp takes flags alone, so an up event sets neither a key code nor caps, and it appends nothing.
 Event Up(int flags) { return {false, 0, flags}; }
 
 constexpr int kShiftVk = 16, kCapsVk = 20, kF1Vk = 112, kF6Vk = 117, kEnterVk = 13;
 // ORed into a down's flags to mark an auto-repeat; the cases show held digits giving one character
 // while held letters and F1 repeat.
 constexpr int kRepeat = 0x4000;
+
+// Feeds the events to out. Each down must return its piece, and after every event Text() must have
+// grown by exactly that piece, or not at all for an up.
+void Replay(KeyCodeOutput& out, const std::vector<Event>& events) {
+  std::string text = out.Text();
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "event " << i);
+    const Event& e = events[i];
+    if (e.down) {
+      EXPECT_EQ(out.KeyDown(e.keyCode, e.flags, e.caps), e.piece);
+      text += e.piece;
+    } else {
+      out.KeyUp(e.flags);
+    }
+    EXPECT_EQ(out.Text(), text);
+  }
+}
 
 // Trace of "Shift+1": Shift down gives ", [Shift]", '1' then gives '!', Shift up, and the next '1'
 // gives '1', so the text is ", [Shift]!1".
@@ -42,48 +65,53 @@
     std::string text;
   } cases[] = {
       {"a, Shift+a, F1",
-       {Down('A', 0x1E), Up(0xC01E), Down(kShiftVk, 0x2A), Down(kShiftVk, 0x2A | kRepeat), Down('A', 0x1E),
-        Up(0xC01E), Up(0xC02A), Down(kF1Vk, 0x3B)},
+       {Down('A', 0x1E, "a"), Up(0xC01E), Down(kShiftVk, 0x2A, ", [Shift]"),
+        Down(kShiftVk, 0x2A | kRepeat, ", [Shift]"), Down('A', 0x1E, "A"), Up(0xC01E), Up(0xC02A),
+        Down(kF1Vk, 0x3B, ", [F1]")},
        "a, [Shift], [Shift]A, [F1]"},
       {"Shift+1",
-       {Down(kShiftVk, 0x2A), Down('1', 0x02), Up(0xC002), Up(0xC02A), Down('1', 0x02)},
+       {Down(kShiftVk, 0x2A, ", [Shift]"), Down('1', 0x02, "!"), Up(0xC002), Up(0xC02A), Down('1', 0x02, "1")},
        ", [Shift]!1"},
       {"right Shift release clears too",
-       {Down(kShiftVk, 0x36), Up(0xC036), Down('2', 0x03)},
+       {Down(kShiftVk, 0x36, ", [RightShift]"), Up(0xC036), Down('2', 0x03, "2")},
        ", [RightShift]2"},
       {"a lost Shift release keeps digits shifted",
-       {Down(kShiftVk, 0x2A), Down('1', 0x02), Up(0x802A), Down('2', 0x03), Down(0xBA, 0x27)},
+       {Down(kShiftVk, 0x2A, ", [Shift]"), Down('1', 0x02, "!"), Up(0x802A), Down('2', 0x03, "@"),
+        Down(0xBA, 0x27, ":")},
        ", [Shift]!@:"},
       {"held 1 gives one digit",
-       {Down('1', 0x02), Down('1', 0x02 | kRepeat), Down('1', 0x02 | kRepeat)},
+       {Down('1', 0x02, "1"), Down('1', 0x02 | kRepeat, ""), Down('1', 0x02 | kRepeat, "")},
        "1"},
-      {"held F1 repeats", {Down(kF1Vk, 0x3B), Down(kF1Vk, 0x3B | kRepeat)}, ", [F1], [F1]"},
-      {"held Caps Lock once", {Down(kCapsVk, 0x3A), Down(kCapsVk, 0x3A | kRepeat)}, ", [CapsLock]"},
-      {"F6 gives nothing", {Down(kF6Vk, 0x40), Down(kF6Vk, 0x40 | kRepeat)}, ""},
-      {"keypad Enter and Enter", {Down(kEnterVk, 0x11C), Down(kEnterVk, 0x1C)}, ", [PADEnter], [Enter]"},
-      {"Caps Lock on", {Down('Q', 0x10, 1), Down(kShiftVk, 0x2A, 1), Down('Q', 0x10, 1)}, "Q, [Shift]q"},
-      {"Caps Lock held down", {Down('Q', 0x10, -127)}, "Q"},
-      {"held letters repeat", {Down('Z', 0x2C), Down('Z', 0x2C | kRepeat)}, "zz"},
+      {"held F1 repeats",
+       {Down(kF1Vk, 0x3B, ", [F1]"), Down(kF1Vk, 0x3B | kRepeat, ", [F1]")},
+       ", [F1], [F1]"},
+      {"held Caps Lock once",
+       {Down(kCapsVk, 0x3A, ", [CapsLock]"), Down(kCapsVk, 0x3A | kRepeat, "")},
+       ", [CapsLock]"},
+      {"F6 gives nothing", {Down(kF6Vk, 0x40, ""), Down(kF6Vk, 0x40 | kRepeat, "")}, ""},
+      {"keypad Enter and Enter",
+       {Down(kEnterVk, 0x11C, ", [PADEnter]"), Down(kEnterVk, 0x1C, ", [Enter]")},
+       ", [PADEnter], [Enter]"},
+      {"Caps Lock on",
+       {Down('Q', 0x10, "Q", 1), Down(kShiftVk, 0x2A, ", [Shift]", 1), Down('Q', 0x10, "q", 1)},
+       "Q, [Shift]q"},
+      {"Caps Lock held down", {Down('Q', 0x10, "Q", -127)}, "Q"},
+      {"held letters repeat", {Down('Z', 0x2C, "z"), Down('Z', 0x2C | kRepeat, "z")}, "zz"},
       {"shifted punctuation",
-       {Down(kShiftVk, 0x2A), Down(0xDB, 0x1A), Down(0xDC, 0x2B), Down(0xDE, 0x28), Down(0xBF, 0x35)},
+       {Down(kShiftVk, 0x2A, ", [Shift]"), Down(0xDB, 0x1A, "{"), Down(0xDC, 0x2B, "|"),
+        Down(0xDE, 0x28, "\""), Down(0xBF, 0x35, "?")},
        ", [Shift]{|\"?"},
-      {"system key finds no name", {Down(kF1Vk, 0x3B | 0x2000), Down('A', 0x1E | 0x2000)}, "a"},
+      {"system key finds no name", {Down(kF1Vk, 0x3B | 0x2000, ""), Down('A', 0x1E | 0x2000, "a")}, "a"},
       {"navigation and keypad",
-       {Down(36, 0x147), Down(36, 0x47), Down(103, 0x47), Down(144, 0x145), Down(46, 0x153 | kRepeat)},
+       {Down(36, 0x147, ", [Home]"), Down(36, 0x47, ", [PAD7]"), Down(103, 0x47, ", [PAD7]"),
+        Down(144, 0x145, ", [NumLock]"), Down(46, 0x153 | kRepeat, ", [Delete]")},
        ", [Home], [PAD7], [PAD7], [NumLock], [Delete]"},
   };
   // A new KeyCodeOutput per case keeps one case's Shift state out of the next.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     KeyCodeOutput out;
-    for (const Event& e : c.events) {
-      // KeyDown's returned piece is dropped here; only the text built up over all events is
-      // compared.
-      if (e.down)
-        (void)out.KeyDown(e.keyCode, e.flags, e.caps);
-      else
-        out.KeyUp(e.flags);
-    }
+    Replay(out, c.events);
     EXPECT_EQ(out.Text(), c.text);
   }
 }
@@ -121,28 +149,29 @@
   struct Press {
     int flags;
     std::int64_t ms;
+    bool quits = false;  // the answer at this press
   };
   // "three quick" spans 0 to 1000 ms and quits, while "too slow" spans 0 to 1001, so exactly one
   // second still counts.
   const struct {
     const char* what;
     std::vector<Press> presses;
-    bool quits;  // at the last press
   } cases[] = {
-      {"three quick", {{0x01, 0}, {0x01, 300}, {0x01, 1000}}, true},
-      {"two only", {{0x01, 0}, {0x01, 300}}, false},
-      {"too slow", {{0x01, 0}, {0x01, 600}, {0x01, 1001}}, false},
-      {"slow start, then three quick", {{0x01, 0}, {0x01, 1500}, {0x01, 1600}, {0x01, 1700}}, true},
-      {"a key between", {{0x01, 0}, {0x01, 100}, {0x1E, 150}, {0x01, 200}}, false},
-      {"held Esc repeats", {{0x01, 0}, {0x01 | kRepeat, 100}, {0x01 | kRepeat, 200}}, false},
+      {"three quick", {{0x01, 0}, {0x01, 300}, {0x01, 1000, true}}},
+      {"two only", {{0x01, 0}, {0x01, 300}}},
+      {"too slow", {{0x01, 0}, {0x01, 600}, {0x01, 1001}}},
+      {"slow start, then three quick", {{0x01, 0}, {0x01, 1500}, {0x01, 1600}, {0x01, 1700, true}}},
+      {"a key between", {{0x01, 0}, {0x01, 100}, {0x1E, 150}, {0x01, 200}}},
+      {"a key between, then three quick",
+       {{0x01, 0}, {0x01, 100}, {0x1E, 150}, {0x01, 200}, {0x01, 300}, {0x01, 400, true}}},
+      {"held Esc repeats", {{0x01, 0}, {0x01 | kRepeat, 100}, {0x01 | kRepeat, 200}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     KeyCodeOutput out;
-    bool quit = false;
-    // Only the answer at the last press is kept and checked.
-    for (const Press& p : c.presses) quit = out.QuitRequested(p.flags, p.ms);
-    EXPECT_EQ(quit, c.quits);
+    // Every answer counts: a true before the third press would close the test too early.
+    for (const Press& p : c.presses)
+      EXPECT_EQ(out.QuitRequested(p.flags, p.ms), p.quits) << "at " << p.ms << " ms";
   }
 }
 
@@ -153,11 +182,20 @@
   // Clear at the start stands for the test opening while Enter is still held, so its repeat at 475
   // yields nothing until Enter is released and pressed again.
   out.Clear();  // opened with Enter, still held
-  EXPECT_EQ(out.KeyDown(kEnterVk, 0x1C | kRepeat, 0), "");
-  out.KeyUp(0xC01C);
-  EXPECT_EQ(out.KeyDown(kEnterVk, 0x1C, 0), ", [Enter]");
-  EXPECT_EQ(out.KeyDown(kEnterVk, 0x1C | kRepeat, 0), ", [Enter]");
+  Replay(out, {Down(kEnterVk, 0x1C | kRepeat, ""), Up(0xC01C), Down(kEnterVk, 0x1C, ", [Enter]"),
+               Down(kEnterVk, 0x1C | kRepeat, ", [Enter]")});
   EXPECT_EQ(out.Text(), ", [Enter], [Enter]");
+}
+
+// Enter and keypad Enter share a key code and differ in the extended bit: pressing the one does not
+// make the repeats of the other, held since the opening, count.
+TEST(KeyCodeOutputTest, TheOpeningKeyIsToldApartByItsExtendedBit) {
+  KeyCodeOutput out;
+  out.Clear();  // opened with keypad Enter, still held
+  Replay(out, {Down(kEnterVk, 0x1C, ", [Enter]"), Down(kEnterVk, 0x11C | kRepeat, ""),
+               Down(kEnterVk, 0x1C | kRepeat, ", [Enter]"), Up(0xC11C),
+               Down(kEnterVk, 0x11C, ", [PADEnter]")});
+  EXPECT_EQ(out.Text(), ", [Enter], [Enter], [PADEnter]");
 }
 
 }  // namespace
